The state refresh benchmark reports only the CPU of the whole process, so it cannot tell work on the set-up's workers from work on the window's own thread. Only the second makes the open dialog sluggish. For each run it should also report how much of a round's CPU the window's thread spends, and the longest that thread is held at a stretch. The existing figures keep their names and meaning. A round the dialog started itself and that is still under way when measuring begins must not be counted as one of the benchmark's rounds.

The refresh benchmark takes one reading of `CLOCK_PROCESS_CPUTIME_ID` before `dialog.Refresh()` and another after the wait, and adds the difference to `cpu`. From that sum it derives `cpu_ms` and `core_%`. Both are honest totals, but they merge two kinds of work that matter differently to the user.

The asking happens on workers, as the comment on `ProcessCpuSeconds` says. The rows are touched on the thread that runs the window's events. CPU on a worker costs battery and one core's share, while CPU on the window's thread is time in which the dialog answers no click or key. A change that moves work from one side to the other leaves `cpu_ms` where it is, and the benchmark says nothing about it.

An illustration with invented figures makes this concrete. Suppose 100 rounds spend 1.2 s of process CPU. The present lines give `cpu_ms` 12, and with a refresh every 3 seconds `core_%` is 0.4. These values are the same whether the window's thread took 0.2 s of that CPU or 1.1 s. With the new counters the first case shows `window_ms` 2 and the second shows 11, while `cpu_ms` and `core_%` read exactly as before.

The average per round is not enough on its own. Eleven milliseconds spread over many short event passes go unnoticed, but the same amount in one pass is a hitch. So I also want the largest single stretch, `longest_ms`. It is a maximum over the run's rounds and not an average, because an average would hide the one long pass that the user feels. The comment on the benchmark has to say so, since the counters beside it are per round.

The thread's share comes from `CLOCK_THREAD_CPUTIME_ID`, read on the thread that runs the benchmark, which is also the window's thread. `ProcessCpuSeconds` therefore becomes `CpuSeconds` with the clock as its argument, so both readings share the conversion from `timespec` to seconds. The nesting of the readings matters a little: the process clock is read first at the start and last at the end. The thread's interval then lies inside the process's interval, and the share cannot exceed the whole by more than the clocks' own granularity.

For the longest stretch, wall time looks like the obvious measure, but it does not work here. `WaitUntil` passes `QEventLoop::WaitForMoreEvents`, so a call to `processEvents` may sleep until something arrives, and a wall clock around it would mostly report the server's answering time. Thread CPU does not advance during that sleep, so what remains is the handling itself. The price is that time in which the thread is preempted or blocked on a lock is not seen. I accept that, because the rest of this benchmark is in CPU as well.

Dropping `WaitForMoreEvents` to make wall time usable would be worse. The comment on `WaitUntil` already explains that a busy wait would count as the rounds' CPU, and that would spoil both `cpu_ms` and the new share.

The sums live in a small struct, `CpuCost`, with one member function that runs a round and one that runs a step. `WaitUntil` takes an optional pointer to it and makes each pass over the events a step. The call to `dialog.Refresh()` is a step too, because it also runs on the window's thread and would otherwise be missing from the maximum. The wait for the dialog to open passes no pointer, so what opening costs stays out of the figures.

There is also a gap in how measuring begins. The wait for opening checks `ServerAnswered()`, `Searching()` and `Loading()`, but not `Refreshing()`. The dialog refreshes on its own every `kStateRefresh`, and `Refresh()` is declared to do nothing while an ask is under way. If the opening takes longer than that interval, a round of the dialog's own may be running when its timer is stopped.

In that case the first iteration under the present lines calls `Refresh()`, which starts nothing, and then waits for the tail of the other round. If three quarters of that round's work is already done, the iteration records the last quarter as a whole round. This lowers the average slightly, and it matters most when a run has few iterations. For the maximum it is more awkward, since the costly step might already be over or might belong to a round nobody meant to measure.

Adding `!dialog.Refreshing()` to the opening condition closes this gap. `WaitUntil` returns as soon as the condition holds, and no events are handled between that return and the loop that stops the timer, so the dialog cannot start another round in between. The alternative is to stop the timer first and then wait a second time, which needs another bounded wait and another error text for the same result. The 60-second bound and the message for an opening that never finishes stay as they are.

One limit is worth knowing when reading the numbers. A round ends when `Refreshing()` turns false, and the repaint of changed rows is probably queued as a later event. That paint would then fall into the first pass of the next round, so across many rounds it is counted, apart from the last one. The present total has the same property, and I do not want to change what a round means while adding to what is reported about it.

Failures keep their shape. `Round` hands back what the wait returned, so a round that exceeds 30 seconds still ends the benchmark with "a round never ended", and no counters are set for it. `std::max` needs `<algorithm>`, which becomes an include of its own. `rounds` is computed once after the loop, from the same `state.iterations()` as today.

This is a benchmark, so there is no exact value for a test to pin. What a check of a run should confirm is the relation between the figures. `window_ms` stays at or below `cpu_ms`, apart from clock granularity. `longest_ms` is no more than `window_ms` times the number of iterations, because every step lies inside a round. `cpu_ms` and `core_%` should stay in the range they had before, as the extra clock readings are tiny beside handling 300 rows. If `longest_ms` comes close to `window_ms`, the window's work sits in one pass, and that is the place to look when the dialog stutters.

@@ -2,7 +2,9 @@
 // of the server's printers, one conversation as the set-up makes it when it
 // opens (the server's list, the user's instances, the default, the states'
 // own words); and one round of the state refresh it makes every few seconds
-// while it stays open, in the CPU the whole process spends on it.
+// while it stays open, in the CPU the whole process spends on it, the part
+// of that the window's own thread spends, and the longest that thread is
+// held at a stretch.
 #include "printing/conversation.h"
 #include "printing/destinations.h"
 #include "printing/printer_setup_dialog.h"
@@ -16,6 +18,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,25 +46,62 @@
     return *server;
 }
 
-// CPU time of every thread of the process: the set-up's workers do the asking.
-double ProcessCpuSeconds()
+// CPU time by `clock`: CLOCK_PROCESS_CPUTIME_ID for every thread of the
+// process (the set-up's workers do the asking), CLOCK_THREAD_CPUTIME_ID for
+// the calling thread alone.
+double CpuSeconds(clockid_t clock)
 {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU the set-up's rounds spend, in seconds; used on the window's
+// thread.
+struct CpuCost {
+    double process = 0;  // every thread's, over all rounds
+    double window = 0;   // the window's thread's part of it
+    double longest = 0;  // the most the window's thread spent in one step
+
+    // Runs one round and adds what it spent; returns what `round` returns.
+    template <typename RoundWork>
+    bool Round(RoundWork round)
+    {
+        // The thread's readings lie within the process's: a part of them.
+        const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double windowBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const bool ended = round();
+        window += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - windowBefore;
+        process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        return ended;
+    }
+    // Runs one step of a round: the window answers nothing until it ends.
+    // In CPU time, since a step may sleep until an event comes.
+    template <typename StepWork>
+    void Step(StepWork step)
+    {
+        const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        step();
+        longest = std::max(longest, CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
+    }
+};
+
 // Handles the window's events until `done`, sleeping while none come (a
 // busy wait would count as the rounds' CPU); false when `bound` passed.
+// Each pass over the events is a step of `cost`, where given.
 template <typename Done>
-bool WaitUntil(Done done, std::chrono::seconds bound)
+bool WaitUntil(Done done, std::chrono::seconds bound, CpuCost* cost = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + bound;
     QTimer wake;  // the bound is noticed while no event comes
     wake.start(std::chrono::milliseconds(500));
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const auto pass = [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        };
+        if (cost) cost->Step(pass);
+        else pass();
     }
     return true;
 }
@@ -89,7 +129,10 @@
 // the process's CPU time (real time: the round waits on the server too).
 // "cpu_ms" is that CPU per round; "core_%" what one round every
 // PrinterSetupDialog::kStateRefresh costs of one core while the set-up is
-// open.
+// open. "window_ms" is the part of "cpu_ms" spent on the window's thread,
+// which the user may feel; "longest_ms" the most that thread spent in one
+// step (the ask, or one pass over its events) in any round of the run, not
+// per round.
 void BM_SetupStateRefreshOf300Queues(benchmark::State& state)
 {
     if (!Server().Reason().empty()) {
@@ -99,9 +142,13 @@
     printing::CupsPrinterBackend backend;
     printing::PrinterSetupDialog dialog(backend, {}, printing::PrinterSetup{}, {});
     dialog.show();
-    // Open, listed, the network searched and the shown printer's settings read.
-    if (!WaitUntil([&] { return dialog.ServerAnswered() && !dialog.Searching() && !dialog.Loading(); },
-                   std::chrono::seconds(60))) {
+    // Open, listed, the network searched, the shown printer's settings read
+    // and no round of the dialog's own under way: Refresh() starts none
+    // beside it, and the rest of it would be counted as a whole round.
+    const auto opened = [&] {
+        return dialog.ServerAnswered() && !dialog.Searching() && !dialog.Loading() && !dialog.Refreshing();
+    };
+    if (!WaitUntil(opened, std::chrono::seconds(60))) {
         state.SkipWithError("the set-up never finished opening");
         return;
     }
@@ -113,18 +160,22 @@
     // one in between.
     for (QTimer* t : dialog.findChildren<QTimer*>())
         if (t->intervalAsDuration() == printing::PrinterSetupDialog::kStateRefresh) t->stop();
-    double cpu = 0;
+    CpuCost cost;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        dialog.Refresh();
-        if (!WaitUntil([&] { return !dialog.Refreshing(); }, std::chrono::seconds(30))) {
+        const bool ended = cost.Round([&] {
+            cost.Step([&] { dialog.Refresh(); });
+            return WaitUntil([&] { return !dialog.Refreshing(); }, std::chrono::seconds(30), &cost);
+        });
+        if (!ended) {
             state.SkipWithError("a round never ended");
             return;
         }
-        cpu += ProcessCpuSeconds() - before;
     }
-    const double perRound = cpu / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    const double perRound = cost.process / rounds;
     state.counters["cpu_ms"] = perRound * 1000.0;
+    state.counters["window_ms"] = cost.window / rounds * 1000.0;
+    state.counters["longest_ms"] = cost.longest * 1000.0;
     state.counters["core_%"] =
         perRound / std::chrono::duration<double>(printing::PrinterSetupDialog::kStateRefresh).count() * 100.0;
 }
